The parser item tests reach element records through a long variant lookup that is repeated with unchecked indexing. They also compare style rules one field at a time, differently for each rule. As a result, the tint rule's group ids and value, the fill rule's ids and kind, and the kind of the 12-hour ampm rule are not compared at all. Please remove this repetition and hold these rules, along with the show rule, to the same checks of ids, fade, kind and value. Every existing check must stay, and a failing rule should be easy to identify.

The tests for accepted items read records back in two ways, and both are written out in full each time. An element's transform is reached with `std::get<Rotate>` or `std::get<Sprite>` around `metadata->elements[i].transform`. A style rule is checked with a run of separate `EXPECT_EQ` lines on `ids`, `fade`, `kind.code` and `evaluate(kTestTime)`. The first pattern is mostly noise. The second has a real cost, because each rule ends up with a different subset of the checks.

The style rules of the accepted-items test show this clearly. The show rule has all four fields compared. The tint rule has its `kind.code`, `kind.from` and `fade` compared, but neither its `ids` nor its value. The fill rule, read as `style_rules[2]`, has its value and `fade` compared, but neither its `ids` nor its `kind.code`. In the digital clock test, the ampm rule has its formula text, `ids`, `fade` and value compared, but not its `kind.code`. Nothing in those lines suggests that the omissions are deliberate; they look like what happens when similar checks are typed by hand for each rule.

I want one function, `expect_rule`, that takes the rule and the expected ids, fade, kind and value, and compares all four. Since every argument is required, a call cannot quietly leave a field out. The four rules that carry a fade, namely show, tint, fill and the 12-hour ampm rule, then go through the same comparisons, and the missing ones appear as a consequence of removing the repetition.

The tint rule makes a good example. Suppose the parser built it with the ids of a neighbouring item, say `{"g1", "g2"}` instead of `{"t"}`. The present lines would still pass, because they see `Code::Tint`, the `from` color `Rgb{0xc3, 0x8d, 0x22}` and `Fade{0}`, all of them correct. Under the new lines, `rule.ids` is compared with `{"t"}` and the test fails. The same applies to the value: if the rule evaluated to none, nothing would notice today, whereas the new call expects `Rgb{0xc0, 0xc0, 0xc0}`.

The expected values I add have to come from the face markup that the same test parses, so I still need to check the id and value attributes of the tint and fill items there. The kinds are safer ground. A tint or fill rule gives a color and a show rule gives a truth value, and the ampm rule is already expected to evaluate to `boolean(true)`, so `Code::Show` is the only kind that fits it.

The `from` color is the one field I keep out of the shared function. Only a tint carries it, so a parameter for it would be meaningless for the show and fill rules. I also considered passing a whole `StyleKind` and comparing both of its members, but that would pin the value of `from` on rules for which it has no meaning. The separate `EXPECT_EQ` on `style_rules[1].kind.from` therefore stays, with its comment about the missing "#". In the same way, the ampm rule keeps its own check that the formula text is "(12) == 12", since only that test cares about how the formula is built.

Moving checks into a function has one drawback: a failed `EXPECT_EQ` reports the line inside the function, which is the same for every rule. To offset this, the function opens with a `SCOPED_TRACE` of `rule.value.source()`. A failure on the ampm rule then carries "(12) == 12" in its output, which is enough to tell which rule broke. I prefer this to an extra label argument, because the formula text is already in the record and the callers stay short.

For the elements I add a small template, `transform_at`, which takes the metadata and an index and returns a reference to the `Rotate` or `Sprite` asked for. It uses `.at(index)` where the present lines use `elements[i]`. In the test for the default absolute angle this matters, because element 1 is read right after `ASSERT_TRUE(metadata)` with no check of the element count. With only one element, `elements[1]` is undefined behaviour today, whereas `.at(1)` throws and the test fails. A transform of the wrong type throws from `std::get`, exactly as it does now.

The returned reference points into the metadata, so the locals `plain`, `carried` and `seconds` stay valid for as long as the parsed result does, as before. I return a reference and not a copy because the tests only read the records. One template covers both types, which seems better than two nearly identical functions for rotating parts and sprites.

Every comparison present today has to survive, either inside `expect_rule` or next to its call. The `ASSERT_EQ` on the number of style rules must also stay ahead of the calls, since they still index `style_rules` directly. The comments on whitespace in the id list and on the padded 18446744073709551615 remain true and stay beside the calls whose arguments they explain. No parser behaviour is involved, so the result should be the same tests passing with stricter checks on the tint, fill and ampm rules.

@@ -19,6 +19,25 @@
 // elements with their Rotate or Sprite transform and carrier chain, and style rules with ids,
 // fade, kind and the value their formula gives at kTestTime.
 const ClockTime kTestTime = ClockTime::test_time();
+
+// The transform of the element at `index` in drawing order. An index past the last element or a
+// transform of the other type throws, which fails the running test.
+template <class Transform>
+const Transform& transform_at(const ClockMetadata& metadata, std::size_t index) {
+    return std::get<Transform>(metadata.elements.at(index).transform);
+}
+
+// Checks what a style rule of any kind holds: its ids, fade, kind and value at kTestTime. The
+// from color belongs to tints only and is checked by the test itself. The trace names the rule by
+// its formula, since every failure here reports the same lines.
+void expect_rule(const StyleRule& rule, const std::vector<std::string>& ids, Fade fade, StyleKind::Code kind,
+                 const FormulaValue& value) {
+    SCOPED_TRACE(rule.value.source());
+    EXPECT_EQ(rule.ids, ids);
+    EXPECT_EQ(rule.fade, fade);
+    EXPECT_EQ(rule.kind.code, kind);
+    EXPECT_EQ(rule.evaluate(kTestTime), StyleValue(value));
+}
 
 // Pairs one item's markup with the single message line it must produce.
 struct ItemCase {
@@ -151,14 +170,14 @@
     ASSERT_EQ(metadata->elements.size(), 3u);
     // The group of "a" stands in the drawing; the others are not found and follow in reading order.
     EXPECT_EQ(metadata->elements[0].id, "a");
-    const Rotate& plain = std::get<Rotate>(metadata->elements[0].transform);
+    const Rotate& plain = transform_at<Rotate>(*metadata, 0);
     // A rotate without value turns at angle "0" and, having no parent, gets no carrier.
     EXPECT_EQ(plain.angle_expr.source(), "0");
     EXPECT_FALSE(plain.carrier);
     EXPECT_EQ(metadata->elements[1].id, "s");
     // An empty glyphs attribute is kept as an empty frames prefix rather than rejected.
-    EXPECT_EQ(std::get<Sprite>(metadata->elements[1].transform).frames, "");
-    const Rotate& carried = std::get<Rotate>(metadata->elements[2].transform);
+    EXPECT_EQ(transform_at<Sprite>(*metadata, 1).frames, "");
+    const Rotate& carried = transform_at<Rotate>(*metadata, 2);
     ASSERT_TRUE(carried.center);
     // "1e2" reads as 100 and " -2.5 " is trimmed to -2.5.
     EXPECT_EQ(*carried.center, (Point{100.0f, -2.5f}));
@@ -169,28 +188,23 @@
     ASSERT_EQ(carried.carrier->chain.size(), 1u);
 
     ASSERT_EQ(metadata->style_rules.size(), 3u);
-    const StyleRule& show = metadata->style_rules[0];
     // The id list is split on any whitespace, newline included, so " g1\n g2 " names two groups.
-    EXPECT_EQ(show.ids, (std::vector<std::string>{"g1", "g2"}));
-    EXPECT_EQ(show.fade, Fade{250});
-    EXPECT_EQ(show.kind.code, StyleKind::Code::Show);
-    EXPECT_EQ(show.evaluate(kTestTime), StyleValue(FormulaValue::boolean(true)));
-    const StyleRule& tint = metadata->style_rules[1];
-    EXPECT_EQ(tint.kind.code, StyleKind::Code::Tint);
+    expect_rule(metadata->style_rules[0], {"g1", "g2"}, Fade{250}, StyleKind::Code::Show, FormulaValue::boolean(true));
+    expect_rule(metadata->style_rules[1], {"t"}, Fade{0}, StyleKind::Code::Tint,
+                FormulaValue::color(Rgb{0xc0, 0xc0, 0xc0}));
     // from="c38d22" gives 0xc3, 0x8d, 0x22 even though it lacks the "#".
-    EXPECT_EQ(tint.kind.from, (Rgb{0xc3, 0x8d, 0x22}));
-    EXPECT_EQ(tint.fade, Fade{0});
-    EXPECT_EQ(metadata->style_rules[2].evaluate(kTestTime), StyleValue(FormulaValue::color(Rgb{0, 255, 0})));
+    EXPECT_EQ(metadata->style_rules[1].kind.from, (Rgb{0xc3, 0x8d, 0x22}));
     // The padded 18446744073709551615, the largest 64-bit unsigned value, is trimmed and kept
     // exactly.
-    EXPECT_EQ(metadata->style_rules[2].fade, Fade{18446744073709551615u});
+    expect_rule(metadata->style_rules[2], {"f"}, Fade{18446744073709551615u}, StyleKind::Code::Fill,
+                FormulaValue::color(Rgb{0, 255, 0}));
 }
 
 // With a parent but no absolute-angle attribute, the carrier's absolute_angle defaults to true.
 TEST(ParseItems, AbsoluteAngleIsTrueWithoutTheAttribute) {
     Result<ClockMetadata> metadata = parse(face("<rotate id=\"a\"/><rotate id=\"b\" parent=\"a\"/>"));
     ASSERT_TRUE(metadata) << metadata.error();
-    EXPECT_TRUE(std::get<Rotate>(metadata->elements[1].transform).carrier->absolute_angle);
+    EXPECT_TRUE(transform_at<Rotate>(*metadata, 1).carrier->absolute_angle);
 }
 
 // Each digit part becomes a Sprite whose formula is built from the part kind. Hour digits embed
@@ -214,7 +228,7 @@
     EXPECT_EQ(formulas, (std::vector<std::string>{"$second % 10", "if((12) == 12, $hour12, $hour) / 10",
                                                   "if((12) == 12, $hour12, $hour) % 10", "$minute / 10", "$minute % 10",
                                                   "$second / 10", "$hour / 12"}));
-    const Sprite& seconds = std::get<Sprite>(twelve->elements[0].transform);
+    const Sprite& seconds = transform_at<Sprite>(*twelve, 0);
     ASSERT_TRUE(seconds.glyphs);
     // The part's own fade of 40 is kept only because it has at="mark". Its position is the
     // circle's centre, (5, 5).
@@ -223,13 +237,11 @@
     ASSERT_TRUE(seconds.glyphs->position);
     EXPECT_EQ(*seconds.glyphs->position, (Point{5.0f, 5.0f}));
     // A part without `at` keeps no fade.
-    EXPECT_FALSE(std::get<Sprite>(twelve->elements[1].transform).glyphs);
+    EXPECT_FALSE(transform_at<Sprite>(*twelve, 1).glyphs);
     ASSERT_EQ(twelve->style_rules.size(), 1u);
     // The ampm group is shown only when the format gives 12.
     EXPECT_EQ(twelve->style_rules[0].value.source(), "(12) == 12");
-    EXPECT_EQ(twelve->style_rules[0].ids, std::vector<std::string>{"ap"});
-    EXPECT_EQ(twelve->style_rules[0].fade, Fade{300});
-    EXPECT_EQ(twelve->style_rules[0].evaluate(kTestTime), StyleValue(FormulaValue::boolean(true)));
+    expect_rule(twelve->style_rules[0], {"ap"}, Fade{300}, StyleKind::Code::Show, FormulaValue::boolean(true));
 
     // Without a format attribute, 24 is used, so the ampm rule's formula "(24) == 12" is false at
     // any time.
